The `check` command can only go through the whole catalogue. Someone who has just changed one board has to wait until every level is solved and then find one row in the table. Let `check` take `--level N` to check the level with that number alone, with or without `--resources DIR` and in either order; a repeated option takes its last value. The conditions on the whole set should not be judged then, and the closing line should speak of one board. A number that no level has should give an error and exit code 1. Plain `check` stays as it is.

`check` loops over `Level::all()`, and the only thing a caller can vary is the resources directory. The argument handling in `main` fixes this: it accepts `check` alone, or exactly three arguments with `--resources` in the second place, and sends everything else to the usage text. The catalogue has 40 levels, and each check runs a breadth-first search over all boards reachable from the start. An author who is adjusting one board therefore pays for the whole run each time.

`solve` and `assess` already work on one file, but they don't replace `check` here. They take a board file, while the level checks also depend on the catalogue entry: the search gets the level's start hint, and the table prints its difficulty. So the selection belongs in `check`, with the level's number as the key. That number is what the table prints in its `level` column, so the author has it at hand.

I filter the list before the loop, not inside it. If the loop skipped the other levels, an unknown number would produce a bare header followed by a success message, unless I kept an extra flag. An empty `checks` vector can't serve as that flag, because a board that fails to load is left out of it too. Once the levels with other ids are erased from the list, an empty list means exactly that no level has this number, and I can report it before the header is printed. I return 1 there, not 2, because the command line itself was understood.

The set conditions need care. `checkSet` judges the catalogue as a whole: every tool kind appears, three colours appear, difficulty grows. Given a single result it would almost certainly report failures that say nothing about the chosen board, and the exit code would become 1 for a good level. With a level selected I therefore iterate over an empty list instead of calling `checkSet`. The closing message has to change as well, since "every board passes" would claim more than was checked; for one level it says "the board passes". The failure text is still true in both cases, so it stays.

The test for exactly three arguments doesn't extend well to two options, so I replace it with a loop like the one `main` uses for `solve`. Each branch requires that a value follows, and anything else prints the usage and returns 2. One side effect is that a repeated `--resources`, which is refused now, is accepted and its last value counts. I think that is harmless. The value of `--level` goes through `parseCount`, which probably gives nothing for text that isn't one whole number, so such text also ends in the usage.

Take `check --level 7`. Today there are three arguments but the second is not `--resources`, so the first condition fails, the size differs from 1, and the user gets the usage and exit code 2. With the loop, `level` holds 7, the list shrinks to the level whose id is 7, and one row appears with any failures of that board. If it passes, the last line is "the board passes" and the exit code is 0.

Now take `check --resources DIR --level 999`. Today five arguments give the usage and exit code 2. Afterwards both options are read, no id among the 40 levels should equal 999, and stderr gets "no level 999 in the catalogue" with exit code 1. Ids are `int` while the parsed number is a `std::size_t`, so I convert the id to the wider type. Converting the number down to `int` could make a huge value wrap onto a real level.

A test should pin down that plain `check` still reports set failures and ends with "every board passes" when there are none. It should also cover one good level giving a single row and exit code 0, both orders of the two options, an unknown number giving 1, and `--level` without a value giving 2. The usage text is typed by hand, so it has to gain the option too, including the fact that the set is left out.

@@ -25,9 +25,10 @@
 // A raw string, so line breaks and indentation are printed exactly as typed. Commands and options
 // are parsed by hand in main and generate, so a change there has to be repeated here.
 constexpr const char* usage = R"(usage:
-  pellwyn_boards check [--resources DIR]
+  pellwyn_boards check [--resources DIR] [--level N]
       Checks every level of the catalogue: prints size, figures, tools, shortest length, reachable
       boards and whether the stored solution is a shortest one; exits 1 when any condition fails.
+      --level checks the level with that number alone, without the conditions on the whole set.
   pellwyn_boards solve FILE [--first X,Y] [--write]
       Solves one board file; --first forces the first tap; --write stores the shortest solution.
       Prints the board's validation issues and exits 1 when it has any (a board that only lacks a
@@ -145,7 +146,19 @@
 
 // Prints one table row per level with its failures underneath, then the failures of the set as a
 // whole. Any failure makes the result 1, but the run goes on, so a single pass reports them all.
-int check(const std::string& resources) {
+// With `only`, the level of that id is checked alone and the set is not judged.
+int check(const std::string& resources, std::optional<std::size_t> only) {
+    std::vector<Level> levels = Level::all();
+    if (only) {
+        std::erase_if(levels, [&](const Level& level) {
+            return static_cast<std::size_t>(level.id) != *only;
+        });
+        // Told apart here from a level whose board cannot be loaded, which the loop reports.
+        if (levels.empty()) {
+            std::fprintf(stderr, "no level %zu in the catalogue\n", *only);
+            return 1;
+        }
+    }
     const platform::Bundle bundle(resources);
     std::vector<LevelCheck> checks;
     bool failed = false;
@@ -153,7 +166,7 @@
     // drift away from their columns.
     std::printf("%-9s %-6s %-4s %-7s %-40s %-8s %-8s %-9s %-7s %s\n", "board", "level", "size", "figures",
                 "tools", "shortest", "states", "solutions", "stored", "difficulty");
-    for (const Level& level : Level::all()) {
+    for (const Level& level : levels) {
         Board board;
         try {
             board = level.board.load(bundle);
@@ -191,12 +204,12 @@
         checks.push_back(std::move(result));
     }
     // Conditions on the set need all the results together, so they run only once the loop has
-    // finished.
-    for (const std::string& failure : checkSet(checks)) {
+    // finished, and not at all for a single level, which could not meet them.
+    for (const std::string& failure : only ? std::vector<std::string>{} : checkSet(checks)) {
         std::printf("  FAIL set: %s\n", failure.c_str());
         failed = true;
     }
-    std::printf(failed ? "board check failed\n" : "every board passes\n");
+    std::printf(failed ? "board check failed\n" : only ? "the board passes\n" : "every board passes\n");
     return failed ? 1 : 0;
 }
 
@@ -423,15 +436,24 @@
     try {
         if (arguments.size() >= 1 && arguments[0] == "check") {
             std::string resources = platform::Bundle::locateResources().string();
-            // Only two forms are accepted: check alone, or check with --resources and a directory.
-            // A lone --resources ends in the usage text.
-            if (arguments.size() == 3 && arguments[1] == "--resources") {
-                resources = arguments[2];
-            } else if (arguments.size() != 1) {
-                std::cerr << usage;
-                return 2;
+            std::optional<std::size_t> level;
+            // Both options take a value and may come in either order. One without its value ends in
+            // the usage text.
+            for (std::size_t index = 1; index < arguments.size(); ++index) {
+                if (arguments[index] == "--resources" && index + 1 < arguments.size()) {
+                    resources = arguments[++index];
+                } else if (arguments[index] == "--level" && index + 1 < arguments.size()) {
+                    level = parseCount(arguments[++index]);
+                    if (!level) {
+                        std::cerr << usage;
+                        return 2;
+                    }
+                } else {
+                    std::cerr << usage;
+                    return 2;
+                }
             }
-            return check(resources);
+            return check(resources, level);
         }
         if (arguments.size() >= 2 && arguments[0] == "solve") {
             std::optional<Point> first;
